When a pairing fails or is cancelled, or the phone could not be told, tavolet-pair gives the reason only after it has waited for Bluetooth and the notifications to finish, so the user sees nothing for a while. If the user presses Ctrl-C during that wait, or just after the phone is recorded, the message lands on the same line as the echoed "^C", and so does the shell's prompt. The outcome should be told as soon as the pairing ends, and text written after a Ctrl-C should start on a fresh line. Exit statuses and message texts stay as they are.

The end of `pair_phone` has two jobs, and it does them in an unhelpful order. Once `session->run` has given its `outcome`, the function first waits in `settle` for the Bluetooth sessions and the notifications, and only then looks at `outcome` and calls `complain`. `settle` may take up to `settle_limit` for each of its two parts, so a reason that is already known can stay untold for all that time.

The delay also invites the second problem. A user who sees nothing happen presses Ctrl-C, and the terminal echoes "^C" without a line end. The wait is cut short as intended, but the result of `signals.async_wait` is thrown away, so the code below does not know that a SIGINT came. The reason is then written directly behind the echo.

Take a run that ends with the message "The phone paired before was kept", with Ctrl-C pressed during the wait. Under the present lines the `is_cancelled` branch is not taken, so no line end is written and the terminal shows "^CThe phone paired before was kept". With the new order the reason appears on its own line before the wait starts. The later "^C" is then followed by a line end, and the status is still `status_not_paired`.

The same gap exists for a signal that comes while the pairing still runs. The session promises that a cancellation after the record is written still gives `Paired`. If the phone is not told because of it, the present code takes the `if (outcome)` branch and complains with `paired_text`, for instance "^CPaired Test phone; the phone was not told". Only the cancelled branch contains the `say("")` that would end the line. With the change, the line after "^C" is ended first and the text starts at the left edge, with status 0 as before.

The cause is that knowledge of the cursor is spread over special cases. The cancelled branch checks `signalled` and `isatty`, and `ask_on_terminal` has its own two `say("")` calls for the prompt. Any writer that does not know about these cases, such as `say` in the `on_recorded` hook when a SIGINT comes while the record is being written, can end up behind a "^C".

I could add the same check to the other two branches at the end. That would leave the hooks uncovered, and it would print an empty line whenever some other code had already ended the line. It is simpler to remember one fact, namely whether the cursor stands behind an unfinished line, and to let `say` and `complain` end that line before they write. Each caller then gets the right result without asking about signals.

So I introduce a small class, `CursorLine`, with one object in the anonymous namespace. It is marked open by the prompt and by a SIGINT, and closed by the echoed line end of an answer or by `end()`. An object at namespace scope is acceptable here because the signal handler, the hooks and the question all belong to the pairing's strand, so two threads never touch it at the same time. Passing it through every call of `say` and `complain` would only make those calls longer.

A SIGINT does not say whether it comes from Ctrl-C or from another process. The present cancelled branch treats it as Ctrl-C whenever standard input is a terminal, and I keep exactly that rule. A SIGINT sent with kill may therefore produce one empty line, which is harmless. SIGTERM and SIGHUP echo nothing and do not mark the line as open, and neither does a SIGINT when standard input is not a terminal.

The question needs care, because its prompt is itself an unfinished line. When its time runs out or SIGTERM or SIGHUP cancels it, the line should still end at once, so the `catch` block keeps its condition on `signalled` and calls `end()`. For SIGINT it still leaves the line alone, and the next message ends it behind the "^C". After a typed answer the terminal has echoed the line end, so the open mark has to be cleared there. Otherwise the next step's text would be preceded by a stray empty line.

At the end of input without a line end, the present code writes one with `say("")`. `end()` does the same, because the prompt has marked the line as open. Since `say` itself now ends an open line, leaving `say("")` in place would write two line ends, so all three of these calls have to go together.

I move the reporting into a function, `tell_outcome`, which writes the message if there is one and returns the exit status. `pair_phone` calls it right after `signals.cancel()`, keeps the status and returns it after the wait. The status is therefore fixed by `outcome` before the wait begins, and a signal that comes during the wait cannot change it. This is the rule that the present comment states, and the comment moves along with the code.

The wait itself stays as it is: a signal still ends it immediately. The only difference is that its result is kept. The awaitable operators give a variant with `std::monostate` when `settle` finishes first and an `int` when the signal does, so `std::get_if<int>` tells whether there is a number to hand to `CursorLine`. This needs the `<variant>` header. A final `end()` after the wait covers a "^C" that no message follows, such as one pressed after a successful pairing, so the shell's prompt starts on a new line.

Between `signals.cancel()` and the second `async_wait` there is now some terminal output. The signal set keeps a signal that arrives while nobody waits and hands it to the next wait, so a Ctrl-C in that moment still cuts the wait short. If the first handler was already queued with a signal when `cancel()` was called, it still runs and marks the line, and the final `end()` takes care of it.

A test on a pseudo-terminal should pin down four things. A failed pairing shows its reason while the wait is still going on. Ctrl-C during that wait leaves "^C" alone on its line and keeps the failure status. Ctrl-C after the record is written gives status 0, with any later text on a new line. An answered question is followed by the next text without an empty line between them. The ordinary cancellation should still read "^C", a line end and "Pairing cancelled", with status 130.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <variant>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -56,7 +57,41 @@
 // Outside text (names, device ids, the phone's words) fit for a terminal.
 std::string shown(std::string_view text) { return tavolet::outside_text::shown(text); }
 
+// Where the cursor stands on the terminal, as far as this program can tell: at the
+// start of a line, or behind text that no line end followed (the question's prompt, or
+// the "^C" the terminal echoes for Ctrl-C). say() and complain() end such a line before
+// they write, so that each message starts on a line of its own. Used on the pairing's
+// strand only.
+class CursorLine {
+ public:
+  // Text was written that no line end follows.
+  void leave_open() { open_ = true; }
+
+  // The terminal echoed the line end that the user typed.
+  void ended_by_echo() { open_ = false; }
+
+  // A signal came. SIGINT is taken for Ctrl-C when there is a terminal; sent by another
+  // process instead, it costs an empty line. The other signals echo nothing.
+  void signalled(int number) {
+    if (number == SIGINT && ::isatty(STDIN_FILENO)) open_ = true;
+  }
+
+  // Ends the line if it is open.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  bool open_ = false;
+};
+
+CursorLine cursor_line;
+
 void say(const std::string& line) {
+  cursor_line.end();
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -64,6 +99,7 @@
 
 // The line may quote a phone or the system: shown as outside text.
 void complain(const std::string& line) {
+  cursor_line.end();
   std::fflush(stdout);
   std::fputs(shown(line).c_str(), stderr);
   std::fputc('\n', stderr);
@@ -98,7 +134,8 @@
 // once when standard input is not a terminal. The terminal is read through a
 // descriptor of its own, so that standard input is left as it was (blocking) for
 // whoever reads it after this program. Cancelled (the question's time ran out, or a
-// signal), it ends the prompt's line, but for SIGINT, whose "^C" the caller ends.
+// signal), it ends the prompt's line, but for SIGINT: the line then ends behind the
+// "^C", before whatever is written next.
 asio::awaitable<bool> ask_on_terminal(tavolet::pair::Replacement replacement, const int& signalled) {
   const std::string question = shown(tavolet::pair::question_text(replacement)) + " [y/N] ";
   const char* terminal = ::isatty(STDIN_FILENO) ? ::ttyname(STDIN_FILENO) : nullptr;
@@ -109,7 +146,9 @@
   }
   asio::posix::stream_descriptor input(co_await asio::this_coro::executor, fd);
   ::tcflush(fd, TCIFLUSH);  // keys typed before the question do not answer it
+  cursor_line.end();
   std::fputs(question.c_str(), stdout);
+  cursor_line.leave_open();
   std::fflush(stdout);
   std::string line;
   try {
@@ -123,11 +162,30 @@
       if (line.find('\n') != std::string::npos) break;
     }
   } catch (const boost::system::system_error&) {
-    if (signalled != SIGINT) say("");
+    if (signalled != SIGINT) cursor_line.end();
     throw;
   }
-  if (line.find('\n') == std::string::npos) say("");
+  if (line.find('\n') == std::string::npos) {
+    cursor_line.end();
+  } else {
+    cursor_line.ended_by_echo();
+  }
   co_return means_yes(line.substr(0, line.find('\n')));
+}
+
+// Says what the pairing came to, as far as on_recorded has not said it, and returns the
+// exit status. The outcome decides, not whether a signal came meanwhile.
+int tell_outcome(const Result<tavolet::pair::Paired>& outcome) {
+  if (outcome) {
+    if (!outcome->phone_told) complain(tavolet::pair::paired_text(*outcome));
+    return 0;
+  }
+  if (tavolet::pair::is_cancelled(outcome.error())) {
+    complain(tavolet::pair::cancelled_message);
+    return status_cancelled;
+  }
+  complain(outcome.error().message);
+  return status_not_paired;
 }
 
 // Runs on a strand, as do the signals' handler and the pairing: the cancellation is
@@ -165,6 +223,7 @@
   signals.async_wait([&](const boost::system::error_code& error, int number) {
     if (error) return;
     signalled = number;
+    cursor_line.signalled(number);
     cancel.emit(asio::cancellation_type::terminal);
   });
   tavolet::pair::RunHooks hooks;
@@ -183,28 +242,22 @@
       executor, session->run(std::move(hooks)), asio::bind_cancellation_slot(cancel.slot(), asio::use_awaitable));
   signals.cancel();
 
+  // Told before the wait below, which may take seconds.
+  const int status = tell_outcome(outcome);
+
   // The scan stopped, the phone disconnected and the notification sent before the
   // runtime goes; a signal now ends this wait at once.
   {
     using namespace asio::experimental::awaitable_operators;
     boost::system::error_code ignored;
-    co_await (tavolet::pair::settle(notifications, settle_limit) ||
-              signals.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
-  }
-
-  // What the pairing came to decides, not whether a signal came meanwhile.
-  if (outcome) {
-    if (!outcome->phone_told) complain(tavolet::pair::paired_text(*outcome));
-    co_return 0;
-  }
-  if (tavolet::pair::is_cancelled(outcome.error())) {
-    // The terminal echoed "^C" where the cursor was.
-    if (signalled == SIGINT && ::isatty(STDIN_FILENO)) say("");
-    complain(tavolet::pair::cancelled_message);
-    co_return status_cancelled;
-  }
-  complain(shown(outcome.error().message));
-  co_return status_not_paired;
+    const auto ended = co_await (tavolet::pair::settle(notifications, settle_limit) ||
+                                 signals.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
+    if (const int* number = std::get_if<int>(&ended)) cursor_line.signalled(*number);
+  }
+
+  // A "^C" that no message followed: the shell's prompt starts on a line of its own.
+  cursor_line.end();
+  co_return status;
 }
 
 }  // namespace
